The details view of the file dialog mixes two locales. Dates follow the program's locale and folders carry a Chinese type name, but the size column still shows file sizes as the system's locale writes them. On a machine whose system locale differs from the program's, one row can therefore show a decimal comma in the size next to a date in the program's format. File sizes should follow the program's locale as the dates do, with the same scale and precision as today. Folder rows, type names, dates and the sort order should stay as they are.

LocalDetails exists so that the text in the dialog's detail columns follows the program's locale instead of the system's. Its data() override handles two columns. In the type column it returns "文件夹" for a folder, and in the date column it formats lastModified() with a default-constructed QLocale, which is the program's locale. For any other column the display text falls through to QIdentityProxyModel::data(), which passes on whatever the file model produces.

The size column is one of those others, and that is the cause of the problem. QFileSystemModel does not return a bare number for display there. It returns finished text, which it builds with the system locale's formattedDataSize(). The class comment already says that the model writes dates in the system's locale, but the same is true of sizes, and nothing in the override corrects them. The comment beside the column constants even mentions that column 1 is the size, yet there is no constant for it.

Take a file of 1536 bytes on a machine with a German system locale, while the program runs with a Chinese default locale. Today the request for column 1 with Qt::DisplayRole reaches the file model, which answers "1,50 KiB". The date in the same row is already written the Chinese way. With the size handled in the override, QLocale().formattedDataSize(1536) gives "1.50 KiB", so both cells agree. For a folder in the same list, the type column gives "文件夹" before and after.

The natural place for the correction is this override, because it already holds the file model and the mapped source index. QFileSystemModel::size() supplies the byte count, so I can format the number itself. Rewriting the model's finished string would be worse: I would have to parse a number whose decimal separator and unit names depend on the system's locale. Changing the process-wide system locale is no better, because it would reach far beyond this dialog.

I call formattedDataSize() with its default arguments because the file model does the same. That keeps the binary scale and the two decimals, so only the locale differs. Unit names also come from the locale, so a few locales will show a differently spelled unit, which is part of what following the program's locale means. On a machine where the system and the program use the same locale, the size text should not change at all.

Folders need care. The file model does not print a byte count for them: it normally leaves the cell blank, and on macOS it shows a dash mark. If I formatted size() for every row, folders would suddenly show a size of zero. So the new case applies only when isDir() is false for the source index, and a folder row falls through to the file model's own text as it does now.

Three columns now need a decision, and two of them depend on whether the row is a folder, so a switch on index.column() reads better than a third if statement. The size and type cases break out when they do not apply and reach the same final call to the base class. The size and date cases share one QLocale object, which makes it plain that both use the same locale. The column positions stay in the private constants, with kSizeColumn joining the other two.

Sorting should be unaffected. QIdentityProxyModel hands a sort request to its source model, and the file model compares byte counts and times rather than display strings. The override still answers only Qt::DisplayRole, so the size column's alignment also comes from the file model. Code that opens the dialog receives only a path or nothing, so no caller depends on the text in this column. The comments that speak of two columns, or of dates alone, become wrong and have to be brought up to date, and I also want the point about sorting written down next to the override.

A test should make the two locales differ, otherwise it proves nothing: a Chinese default on an English system writes 1536 bytes as "1.50 KiB" either way. Setting the default locale to German on such a system and expecting "1,50 KiB" in column 1 would fail with the present code and pass with the new code. The same test should check that a folder's size cell equals the file model's own text, and that its type cell still reads "文件夹". It also has to restore the default locale afterwards, since that setting is global to the process.

@@ -1,7 +1,7 @@
 /*
  * Asks for a file name with Qt's own dialog. Opening and saving share run() and differ only in the
  * accept mode, which also decides whether the file must exist. A proxy model placed over the
- * dialog's file model rewrites two of its columns for display.
+ * dialog's file model rewrites text in three of its columns for display: size, type and date.
  */
 #include "FileDialogs.h"
 
@@ -20,14 +20,17 @@
 namespace {
 
 // Qt's file model names a folder's type from a catalogue without Chinese and
-// writes dates in the system's locale: the dialog's type and date columns
-// follow the program's locale instead, as the rest of the dialog does.
+// writes sizes and dates in the system's locale: the dialog's size, type and
+// date columns follow the program's locale instead, as the rest of the dialog
+// does. A file's size keeps the scale and precision that the file model uses;
+// only the locale that writes it differs.
 class LocalDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     // Only the displayed text changes; icons, alignment and other roles come from the file model
-    // as they are.
+    // as they are. The file model also does the sorting, by byte counts and times rather than by
+    // their text, so the order of the rows does not depend on the locale.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || !index.isValid())
@@ -35,15 +38,29 @@
         // The file model understands only its own indexes, so the proxy's index is mapped before
         // it is asked.
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kTypeColumn && files->isDir(source)) return QString::fromUtf8("文件夹");
-        if (index.column() == kDateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        // A default-constructed locale is the program's, not the system's.
+        const QLocale locale;
+        switch (index.column()) {
+        case kSizeColumn:
+            // A folder has no size to show: its cell keeps the file model's text, which is blank
+            // or a mark, depending on the platform.
+            if (!files->isDir(source)) return locale.formattedDataSize(files->size(source));
+            break;
+        case kTypeColumn:
+            // The file model's own names serve for everything but folders.
+            if (files->isDir(source)) return QString::fromUtf8("文件夹");
+            break;
+        case kDateColumn:
+            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            break;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    // Column positions in QFileSystemModel, where 0 is the name and 1 the size.
-    static constexpr int kTypeColumn = 2, kDateColumn = 3;
+    // Column positions in QFileSystemModel, where 0 is the name, which is shown as it is.
+    static constexpr int kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 };
 
 std::optional<std::filesystem::path> run(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
